The built-in language tables in this file must agree with the enum, but a mistake in them is reported badly or not at all. A name row that is missing or in the wrong place still compiles and gives languages the wrong names. A language with no grammar and no spec crashes without saying which one it is. A language value beyond the table is read out of bounds. We want a bad name row to stop the build with a clear message, and the other two mistakes to end the program with a message that identifies the language. Results for valid languages must stay the same.

The name table is positional. rawValue and displayName both take the enum value, cast it to std::size_t and read entries at that index. A row holds an identifier and perhaps a fixed name, but nothing that says which language it is for. The comment above the table states the rule that each row must stand at its language's place, and no code enforces it.

The compiler cannot help with the present layout. The array has a fixed size of builtInLanguageCount, and an aggregate with too few initialisers is legal, so the remaining elements are value-initialised. The existing comment describes that result: the later rows shift and the last one has a null identifier. Only a surplus row is rejected today.

Suppose the row for c is left out. It stands at index 19, so cpp moves into that place. rawValue(L::c) then returns "cpp" and displayName(L::c) returns "C++", and every language after c is wrong in the same way. At index 46, objectivec meets a null identifier, so rawValue gives an empty string. The code builds without complaint, and the wrong names appear far away from the cause.

Swapped rows are harder to notice. If java and kotlin change places, rawValue(L::java) returns "kotlin". The lookup in the other direction searches the same rows and turns the matching index back into the enum, so "kotlin" leads back to java. The test that sends each language through rawValue and fromRawValue therefore still passes, although both names are wrong. A round trip cannot prove the order, because both directions share the same mistake.

So I want each row to state its language. With a language member in Entry, a constexpr function can compare every row with the enum value of its index, and a static_assert can report a mismatch. This touches all the rows, but the change in each is mechanical and the identifiers and fixed names stay as they are. With c left out, the comparison at index 19 finds L::cpp where c belongs and returns false. With java and kotlin swapped, it fails at java's index.

A missing row is also caught when it is the last one. The value-initialised element has language 0, which is L::swift, and that does not match index 46. I considered checking the order in a unit test instead, but the test would need its own list of the expected names, and it would report the mistake only when somebody runs it. The table and the enum are both known at compile time, so the build is the right place for this check.

The order check says nothing about the text in a row. A row could name the right language and still have a null or empty identifier, and displayName builds the shown name from the identifier when there is no fixed name. A second static_assert covers this with std::all_of, which is constexpr in C++20. The program's headers already use defaulted comparison operators, so that language version is in use. Keeping the two assertions apart lets each message name its own fault.

The second weakness is the default branch of makeGrammar. It passes *builtInSpec(language) straight to CLikeGrammar, and its comment admits that the pointer is dereferenced unchecked. If a language is added with neither a case here nor a spec, the program dereferences null, and nothing says which language is incomplete. The grammars are also made in one loop over all languages, so the crash can happen while the program is asking for the grammar of a completely different, healthy language. A stack trace would point at the request and hide the real culprit.

I keep the spec pointer in a local variable and call qFatal when it is null, with the identifier from rawValue in the message. For a hypothetical language with the identifier "fortran", the present code has undefined behaviour, most probably a bare crash. The new code prints that built-in language "fortran" has neither its own grammar nor a spec, and then ends. Calling rawValue there is safe, because it reads only the name table and does not touch the grammar array that is being filled.

I do not want to return a null GrammarPointer or fall back to an empty spec. Callers use the grammar as something that always exists, so a null pointer would only move the crash to a place that knows less. An empty spec would silently leave the language without colours for its keywords, strings and comments. A missing spec is a programming mistake that no caller can repair, so ending with a precise message is the honest response.

The third weakness is the index itself. builtInLanguageCount is a separate constant next to the enum, so an enumerator added after objectivec without raising the count has the value 47, and the arrays end at 46. rawValue, displayName and grammar would then read past the end of their arrays. The compile-time check cannot see this, because it walks only the rows that exist. The same bad read follows from any stray cast to the enum.

I put this check into one small function, checkedIndex, and let all three functions take their index from it. For the value 47 it reports that value 47 is outside the table of 47 languages. That wording is right because the values begin at 0. The comparison is index >= entries.size(), so objectivec at 46 still passes. Since entries and grammars both have builtInLanguageCount elements, one bound serves both. In grammar the check runs after the array is built, which does no harm, because an incomplete language should be reported in any case.

qFatal needs its header, so I include QtCore/qlogging.h directly and do not rely on another header bringing it in. qPrintable comes with QString, which is already in use. The identifiers are plain ASCII, so a %s in the message shows them correctly. The comments on the table and on the default branch also have to change, because one warns about a silent shift that now stops the build, and the other says that the pointer is used unchecked.

Every valid language gets the same identifier, name and grammar as before, so the existing tests on names, round trips and the count of 47 should pass as they stand. The order and identifier checks need no test, because they run in every build. A death test could call rawValue, displayName and grammar with BuiltInLanguage(47) and expect the message about the value. The missing spec cannot be provoked from outside, because every current language has either its own grammar or a spec. The useful guard there is a test that asks for the grammar of every language and expects a non-null pointer.

@@ -15,6 +15,7 @@
 #include "Syntax/YAMLGrammar.h"
 
 #include <QtCore/QHash>
+#include <QtCore/qlogging.h>
 
 #include <algorithm>
 
@@ -24,66 +25,91 @@
 
 using L = BuiltInLanguage;
 
-// One row of the name table: the stable identifier and, where a capital first letter would not
-// give the right name, the name to show.
+// One row of the name table: its language, the stable identifier and, where a capital first letter
+// would not give the right name, the name to show.
 struct Entry {
+    BuiltInLanguage language;
     const char16_t* identifier;
     // Null when the name is the identifier with its first letter upper-cased.
     const char16_t* fixedName;
 };
 
-// Rows are found by enum value, so each must stand at its language's place in the enum. A row left
-// out would shift those after it and leave the last one with a null identifier. nginx has a fixed
-// name to keep its small first letter.
+// Rows are found by enum value, so each must stand at its language's place in the enum; the checks
+// below stop the build otherwise. nginx has a fixed name to keep its small first letter.
 constexpr std::array<Entry, builtInLanguageCount> entries { {
-    { u"swift", nullptr },
-    { u"javascript", u"JavaScript" },
-    { u"typescript", u"TypeScript" },
-    { u"json", u"JSON" },
-    { u"html", u"HTML" },
-    { u"css", u"CSS" },
-    { u"scss", u"SCSS" },
-    { u"php", u"PHP" },
-    { u"python", nullptr },
-    { u"yaml", u"YAML" },
-    { u"markdown", nullptr },
-    { u"shell", nullptr },
-    { u"svelte", nullptr },
-    { u"vue", nullptr },
-    { u"astro", nullptr },
-    { u"twig", nullptr },
-    { u"xml", u"XML" },
-    { u"go", nullptr },
-    { u"rust", nullptr },
-    { u"c", u"C" },
-    { u"cpp", u"C++" },
-    { u"csharp", u"C#" },
-    { u"java", nullptr },
-    { u"kotlin", nullptr },
-    { u"scala", nullptr },
-    { u"dart", nullptr },
-    { u"ruby", nullptr },
-    { u"lua", nullptr },
-    { u"perl", nullptr },
-    { u"r", u"R" },
-    { u"sql", u"SQL" },
-    { u"toml", u"TOML" },
-    { u"ini", u"INI" },
-    { u"dockerfile", nullptr },
-    { u"makefile", nullptr },
-    { u"cmake", u"CMake" },
-    { u"nginx", u"nginx" },
-    { u"apache", nullptr },
-    { u"graphql", u"GraphQL" },
-    { u"protobuf", u"Protocol Buffers" },
-    { u"hcl", u"HCL / Terraform" },
-    { u"zig", nullptr },
-    { u"elixir", nullptr },
-    { u"erlang", nullptr },
-    { u"haskell", nullptr },
-    { u"clojure", nullptr },
-    { u"objectivec", u"Objective-C" },
+    { L::swift, u"swift", nullptr },
+    { L::javascript, u"javascript", u"JavaScript" },
+    { L::typescript, u"typescript", u"TypeScript" },
+    { L::json, u"json", u"JSON" },
+    { L::html, u"html", u"HTML" },
+    { L::css, u"css", u"CSS" },
+    { L::scss, u"scss", u"SCSS" },
+    { L::php, u"php", u"PHP" },
+    { L::python, u"python", nullptr },
+    { L::yaml, u"yaml", u"YAML" },
+    { L::markdown, u"markdown", nullptr },
+    { L::shell, u"shell", nullptr },
+    { L::svelte, u"svelte", nullptr },
+    { L::vue, u"vue", nullptr },
+    { L::astro, u"astro", nullptr },
+    { L::twig, u"twig", nullptr },
+    { L::xml, u"xml", u"XML" },
+    { L::go, u"go", nullptr },
+    { L::rust, u"rust", nullptr },
+    { L::c, u"c", u"C" },
+    { L::cpp, u"cpp", u"C++" },
+    { L::csharp, u"csharp", u"C#" },
+    { L::java, u"java", nullptr },
+    { L::kotlin, u"kotlin", nullptr },
+    { L::scala, u"scala", nullptr },
+    { L::dart, u"dart", nullptr },
+    { L::ruby, u"ruby", nullptr },
+    { L::lua, u"lua", nullptr },
+    { L::perl, u"perl", nullptr },
+    { L::r, u"r", u"R" },
+    { L::sql, u"sql", u"SQL" },
+    { L::toml, u"toml", u"TOML" },
+    { L::ini, u"ini", u"INI" },
+    { L::dockerfile, u"dockerfile", nullptr },
+    { L::makefile, u"makefile", nullptr },
+    { L::cmake, u"cmake", u"CMake" },
+    { L::nginx, u"nginx", u"nginx" },
+    { L::apache, u"apache", nullptr },
+    { L::graphql, u"graphql", u"GraphQL" },
+    { L::protobuf, u"protobuf", u"Protocol Buffers" },
+    { L::hcl, u"hcl", u"HCL / Terraform" },
+    { L::zig, u"zig", nullptr },
+    { L::elixir, u"elixir", nullptr },
+    { L::erlang, u"erlang", nullptr },
+    { L::haskell, u"haskell", nullptr },
+    { L::clojure, u"clojure", nullptr },
+    { L::objectivec, u"objectivec", u"Objective-C" },
 } };
+
+// A missing row is found too: it leaves a zeroed one at the end, which claims to be swift.
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].language != BuiltInLanguage(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "Each entry must stand at its language's place in the enum, and none may be missing");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                  [](const Entry& entry) { return entry.identifier && entry.identifier[0] != u'\0'; }),
+    "Each entry needs an identifier that is not empty");
+
+// The language's index into the entry table and the grammar array. A value beyond them, such as an
+// enumerator added without raising builtInLanguageCount, ends the program with a message.
+std::size_t checkedIndex(BuiltInLanguage language)
+{
+    const auto index = std::size_t(language);
+    if (index >= entries.size())
+        qFatal("Built-in language value %d is outside the table of %d languages", int(language), builtInLanguageCount);
+    return index;
+}
 
 // Keys are lower-case extensions without their dot.
 const QHash<QString, BuiltInLanguage>& extensionTable()
@@ -234,11 +260,17 @@
         return std::make_shared<const MarkupHostGrammar>(true, false);
     case L::twig:
         return std::make_shared<const MarkupHostGrammar>(false, true);
-    // Every language that reaches this branch must have a spec, because the pointer is
-    // dereferenced unchecked. The nine languages for which builtInSpec returns null are exactly
-    // those with a case above; a new language needs either a case here or a spec there.
-    default:
-        return std::make_shared<const CLikeGrammar>(*builtInSpec(language));
+    // Every language that reaches this branch must have a spec. The nine languages for which
+    // builtInSpec returns null are exactly those with a case above; a new language needs either a
+    // case here or a spec there. All grammars are made together, so the message names the language
+    // at fault, which need not be the one that was asked for.
+    default: {
+        const LanguageSpec* spec = builtInSpec(language);
+        if (!spec)
+            qFatal("Built-in language \"%s\" has neither its own grammar nor a spec",
+                qPrintable(rawValue(language)));
+        return std::make_shared<const CLikeGrammar>(*spec);
+    }
     }
 }
 
@@ -259,7 +291,7 @@
 
 QString rawValue(BuiltInLanguage language)
 {
-    return QString::fromUtf16(entries[std::size_t(language)].identifier);
+    return QString::fromUtf16(entries[checkedIndex(language)].identifier);
 }
 
 // Searches the rows in order and turns the matching index back into the enum. Case matters:
@@ -275,7 +307,7 @@
 
 QString displayName(BuiltInLanguage language)
 {
-    const Entry& entry = entries[std::size_t(language)];
+    const Entry& entry = entries[checkedIndex(language)];
     if (entry.fixedName)
         return QString::fromUtf16(entry.fixedName);
     QString name = QString::fromUtf16(entry.identifier);
@@ -295,7 +327,7 @@
             all[std::size_t(i)] = makeGrammar(BuiltInLanguage(i));
         return all;
     }();
-    return grammars[std::size_t(language)];
+    return grammars[checkedIndex(language)];
 }
 
 // Walks the whole extension table backwards from value to key. Ruby yields gemspec, rake and rb,
